Converting a label to Windows-1252 accepts overlong UTF-8, meaning a character spelled with more bytes than it needs. The bytes C1 81 come out as "A", although they are not valid UTF-8, so malformed text looks like a genuine label. Such a sequence should become a single "?". Valid text and sequences with missing continuation bytes must convert as they do today.

The loop in `writeWindows1252` derives `extra`, the number of continuation bytes, from the lead byte. It then builds the code point `c` and clears `valid` only when a following byte lacks the continuation pattern 10xxxxxx. Nothing compares `c` with the length of the sequence it came from. UTF-8 allows just the shortest form of each character, so a two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. A lower result means that the input is malformed, yet the present code passes it to `windows1252` like any other character.

Take C1 81. The lead byte gives `extra` 1 and contributes 0x01, and the second byte contributes another 0x01, so `c` is 0x41 and the output is "A". Under the new lines 0x41 is below 0x80, so the output is "?". The longer forms have the same problem: F0 82 82 AC decodes to 0x20AC, which is the euro sign, and is written as such today. With the new check 0x20AC is below 0x10000, so it also becomes "?". The proper spelling E2 82 AC gives the same 0x20AC from three bytes, which is above 0x800, and still goes to `windows1252`.

Rejecting the lead bytes C0 and C1 would be a smaller check, but it covers only the two-byte forms. The overlong three-byte and four-byte forms start with E0 and F0, which also begin valid characters, so they would need further tests on the second byte. Comparing the decoded value with the least code point for its length handles all three lengths with one rule. I keep those bounds in a small table indexed by `extra`, and put the decoding and the comparison together in `fromSequence`.

An overlong sequence is different from a broken one, and I want to keep that distinction. When a continuation byte is missing or wrong, the loop writes "?" and advances one byte, because the next byte may start a good character. An overlong sequence has all its continuation bytes, so I consume it whole and write one "?", as already happens for a complete sequence whose character has no Windows-1252 equivalent. To make this clear, the continuation check moves into the condition that already handles broken input, and `fromSequence` sees only complete sequences. The output still never needs more bytes than the input.

A test should pin C1 81 and F0 82 82 AC to a single "?" each, and E0 83 A9, an overlong "é", as the three-byte case. It should also cover the lower bounds, since the comparison is strict: C2 80 and E0 A0 80 decode to exactly 0x80 and 0x800 and must not count as overlong. Finally, E2 82 followed by "A" should still give "??A", which shows that broken sequences advance one byte at a time.

@@ -24,6 +24,20 @@
     if (c <= 0xFFFF && found != kHighControls.end())
         return static_cast<char>(0x80 + (found - kHighControls.begin()));
     return '?';
+}
+
+// The least code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A sequence that
+// gives a lesser one is overlong, which is not valid UTF-8.
+constexpr std::array<char32_t, 4> kLeastCodePoint = {0, 0x80, 0x800, 0x10000};
+
+// The Windows-1252 byte for the sequence at `p`, a lead byte with its `extra` continuation
+// bytes; '?' when it is overlong.
+char fromSequence(const char* p, int extra)
+{
+    char32_t c = static_cast<unsigned char>(*p) & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k)
+        c = c << 6 | (static_cast<unsigned char>(p[k]) & 0x3F);
+    return c < kLeastCodePoint[static_cast<std::size_t>(extra)] ? '?' : windows1252(c);
 }
 
 // `b` in each of the eight bytes of a word.
@@ -87,20 +101,14 @@
             continue;
         }
         const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra <= 0 || end - p <= extra) {
+        const auto continues = [](char next) { return (static_cast<unsigned char>(next) & 0xC0) == 0x80; };
+        if (extra <= 0 || end - p <= extra || !std::all_of(p + 1, p + 1 + extra, continues)) {
             *out++ = '?';   // a marker byte, or a broken sequence
             ++p;
             continue;
         }
-        char32_t c = b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(p[k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
-        *out++ = valid ? windows1252(c) : '?';
-        p += valid ? extra + 1 : 1;
+        *out++ = fromSequence(p, extra);
+        p += extra + 1;
     }
     return out;
 }
